Asking for background music that is already playing should not restart it. Today `PlayMusic` treats such a request as a change of track: the music fades out, pauses, and begins again from its start. A request for the clip that is still waiting to come in, or for the one just being faded out before its replacement starts, also makes the waiting clip sound at once at full volume.

In these cases the music should carry on from where it is and move to the requested volume, and a waiting clip should still wait its turn. Changes to a different clip must keep their present timing.

`PlayMusic` never looks at which clips the two music sources hold before it acts. It takes the current source as `old`, flips `CurrentMusicSource`, gives the clip to the other source and builds a cross-fade between them. That is right for a new track, but the same steps run when the requested clip is the one already on `old`.

Take clip a playing on source 1 at volume 0.6, and a second `PlayMusic(a, 0.6f)`. The index goes to 0, source 0 receives a, and source 1 fades from 0.6 to 0 in 0.5 s. After 0.3 s of silence, source 0 plays a from the beginning and rises for another 0.5 s. The caller asked for what was already there and got a 1.3 s interruption and a lost position.

Requests that arrive during a cross-fade are worse, because of `crossFade_.Complete()`. Suppose a is fading out on source 1 and b waits on source 0. A second request for b puts b on source 1 as well, and then completes the running sequence. Completion runs the callback that starts source 0 and takes it to its end volume, so b bursts in at full volume, fades away and then starts again on source 1.

Going back to a in that same window fails in a similar way. Completing the sequence starts b, which the caller no longer wants, and stops source 1. So b is heard at full volume while it fades out, and a then begins from its start, although a was still running when the request came.

The cause is therefore the missing distinction between a change of track and a request for music that the sources still hold. I can make it from the state at hand: `Clip()` and `IsPlaying()` on both sources, and `IsActive()` on `crossFade_`. Comparing the shared pointers is enough, since a caller that repeats its request normally passes the same clip object.

The simplest alternative is to return early when the current clip matches. That would drop the new volume: asking for a at 0.3 while it plays at 0.6 would do nothing. It would also leave the case of going back to a as it is. Instead I let the matching request rebuild the fade from the state both sources are in, so the volume is always honoured.

That calls for one function that builds the sequence from two sources. If the incoming source is not playing, the sequence contains the fade-down and the silence when the outgoing one plays, and then the start at volume 0. If the incoming source already plays, those steps are left out and only the 0.5 s move to the requested volume remains. In both cases the outgoing source is stopped at the end if it was playing when the sequence was built.

For a repeated request I use `Kill()` rather than `Complete()` on the running fade. `Kill()` leaves the volumes where they are, so nothing jumps and no pending callback starts a clip. With a playing at 0.6, `PlayMusic(a, 0.6f)` now keeps index 1 and the position, and the volume tween goes from 0.6 to 0.6. `PlayMusic(a, 0.3f)` glides down to 0.3 in 0.5 s.

If b is still waiting and is asked for again, a fades from its present volume to 0, the 0.3 s pause follows and b starts once. This does begin the wait anew, so b can come in a little later than the first request promised. The end volume is fixed inside the tween when it is built, so a new volume needs a new sequence, and I accept that short delay. A caller that repeated the request on every frame would keep postponing b, but that is not a sensible use of this function.

Turning back applies only while the cross-fade is active, the waiting source has not started and the other one still plays the requested clip. Say a is asked for again 0.6 s after b, in the silence: a is at volume 0 but still running. The index returns to 1, a rises from 0 to 0.6 in 0.5 s, and b is never heard. Once b has started, going back to a is an ordinary change of track, as today, because two sounding sources would otherwise overlap.

An empty clip must stay out of both checks. A source that was never given a clip also has none, so `nullptr` would match it by accident. With the `clip &&` test, passing no clip still fades the old music out as now. A matching clip on a source that is stopped, with no cross-fade active, also takes the ordinary route and starts normally.

On that ordinary route the order stays: `SetClip`, then `Complete()`, and only then the reading of `old->IsPlaying()`, which now happens inside the function that builds the sequence. That function also asks whether the incoming source plays, so `next` has to be idle at that point. It should be already, but I call `next->Stop()` after `Complete()` so that a changed track always starts from its beginning. The 0.5 s, 0.3 s and 0.5 s become named constants with the same values.

Tests should pin down that a repeated request leaves `CurrentMusicSource` and the clip's `Time()` undisturbed, and that a different volume is reached after 0.5 s. They should also repeat a request for a waiting clip and check that it does not play at once, and turn back during the fade-down and during the silence, checking that the waiting source never plays. The change from a to b should still take 1.3 s, and the first music 0.5 s.

@@ -3,7 +3,8 @@
  * them. OnAwake builds the sources and has to run before PlayMusic; OnInitialize registers with
  * the save store, which carries the mute switches through Load and Save. The setters change a
  * switch, raise DataChanged and push the result to the sources. Effects test the switches when
- * they start, while music is muted at its sources.
+ * they start, while music is muted at its sources. PlayMusic restarts no music that is still wanted:
+ * a clip that plays already carries on from where it is and only its volume moves.
  */
 #include "ui/GAudio.h"
 
@@ -14,6 +15,43 @@
 #include "platform/GameObject.h"
 #include "platform/Resources.h"
 #include "platform/TweenSequence.h"
+
+namespace {
+
+// Real seconds that music takes to fade down or up, and the silence between two clips.
+constexpr float kMusicFadeTime = 0.5f;
+constexpr float kMusicSilenceTime = 0.3f;
+
+// Moves the volume of source from where it is when the tween starts.
+engine::Tween FadeVolume(engine::AudioSource* source, float volume) {
+    return engine::Tween::To([source] { return source->Volume(); }, [source](float v) { source->SetVolume(v); }, volume,
+                             kMusicFadeTime);
+}
+
+// Builds the way from the present state of both sources to next playing alone at volume. With old
+// music playing and next idle it takes 0.5 s down, 0.3 s of silence and 0.5 s up, 1.3 s in all.
+// Otherwise only the last 0.5 s remain; a next that plays already is not started again.
+engine::TweenSequence BuildMusicFade(engine::AudioSource* old, engine::AudioSource* next, float volume,
+                                     const engine::GameObject* root) {
+    bool oldPlaying = old->IsPlaying();
+    engine::TweenSequence fade = engine::TweenSequence::Create();
+    if (!next->IsPlaying()) {
+        if (oldPlaying) {
+            fade.Append(FadeVolume(old, 0.f));
+            fade.AppendInterval(kMusicSilenceTime);
+        }
+        fade.AppendCallback([next] {
+            next->SetVolume(0);
+            next->Play();
+        });
+    }
+    fade.Append(FadeVolume(next, volume));
+    if (oldPlaying) fade.AppendCallback([old] { old->Stop(); });
+    fade.SetRealtime().SetTarget(root);
+    return fade;
+}
+
+}  // namespace
 
 void GAudio::OnAwake() {
     root_ = engine::GameObject::Create("Audio");
@@ -69,29 +107,32 @@
 
 void GAudio::PlayMusic(const std::shared_ptr<engine::AudioClip>& clip, float volume) {
     engine::AudioSource* old = MusicSources[static_cast<size_t>(CurrentMusicSource)];
+    engine::AudioSource* next = MusicSources[static_cast<size_t>(1 - CurrentMusicSource)];
+    bool changing = crossFade_.IsActive();
+    // The current source plays this clip already, or waits in a cross-fade to start it. It stays
+    // current, and the fade is built anew for the volume asked for now. Kill leaves the volumes
+    // where they are, while Complete would start a waiting clip at once.
+    if (clip && old->Clip() == clip && (old->IsPlaying() || changing)) {
+        crossFade_.Kill();
+        crossFade_ = BuildMusicFade(next, old, volume, root_);
+        return;
+    }
     // Flips the index between 0 and 1, so the source that was current becomes the one to fade out.
     CurrentMusicSource = 1 - CurrentMusicSource;
-    engine::AudioSource* next = MusicSources[static_cast<size_t>(CurrentMusicSource)];
+    // The clip asked for is still being faded out and its replacement has not started: the music
+    // turns back and rises again from where it is, and the replacement is never heard.
+    if (clip && changing && !old->IsPlaying() && next->Clip() == clip && next->IsPlaying()) {
+        crossFade_.Kill();
+        crossFade_ = BuildMusicFade(old, next, volume, root_);
+        return;
+    }
     next->SetClip(clip);
     // Finishes an earlier cross-fade before a new one is built on the same two sources; whether
     // the old source plays is read only after that.
     crossFade_.Complete();
-    bool oldPlaying = old->IsPlaying();
-    engine::TweenSequence fade = engine::TweenSequence::Create();
-    // With old music playing the change takes 0.5 s down, 0.3 s of silence and 0.5 s up, 1.3 s in
-    // all. Without it only the 0.5 s rise remains.
-    if (oldPlaying) {
-        fade.Append(engine::Tween::To([old] { return old->Volume(); }, [old](float v) { old->SetVolume(v); }, 0.f, 0.5f));
-        fade.AppendInterval(0.3f);
-    }
-    fade.AppendCallback([next] {
-        next->SetVolume(0);
-        next->Play();
-    });
-    fade.Append(engine::Tween::To([next] { return next->Volume(); }, [next](float v) { next->SetVolume(v); }, volume, 0.5f));
-    if (oldPlaying) fade.AppendCallback([old] { old->Stop(); });
-    fade.SetRealtime().SetTarget(root_);
-    crossFade_ = fade;
+    // An idle source makes the fade start the clip from its beginning.
+    next->Stop();
+    crossFade_ = BuildMusicFade(old, next, volume, root_);
 }
 
 void GAudio::SetMute(bool value) {
